The graph summary should point out mistakes in a graph's edges. Today graph_text lists nodes, initial nodes and successors, but says nothing when nodes wait for each other in a circle, when a node names a predecessor id that is not in the node list, or when a barrier's group_by leaves some of its offsets out of the dependency count. Someone checking a graph file has to work these out by hand. Please have the summary end with a list of such problems, naming the nodes involved. A graph with none of them must print exactly what it prints now.

graph_text is the one place where a person sees the graph as the engine understands it. It is the text that --inits prints, and start-up appends it to its own output. It ends with the successor lists and returns, so it describes the edges without judging them. A graph that cannot work prints as calmly as one that can.

Three kinds of mistake can be read straight from the edges. The first is an argument that names a predecessor id beyond the node list. dependency_count_vec already treats that as fatal where it looks up the predecessor's factor, but it stops at the first one it meets there, and edges counted by their group_by skip that lookup. The summary should show every such id at once and leave the program running, because a person reading a summary wants the whole picture.

The second mistake is a circular wait. add_node checks that a node's own id is the next one, but in collecting the predecessors it does not compare them with that id. A node may therefore name itself or a later node. The dependency count is the number of predecessor completions a node waits for in one frame, so nodes that wait for each other in a circle have no valid order. Nothing in the printed text says so.

The third is quieter. For a barrier with a group_by, dependency_count_vec adds the offset count rounded down to whole groups, and a group_by of 0 adds nothing. That rule is deliberate and I leave it alone. Still, offsets that somebody wrote down and that do not count are worth a line, since the author of the graph probably expects all of them to be waited for.

A concrete case for the circle is node 0 "src", node 1 "a" reading 0 and 2, and node 2 "b" reading 1. Today the summary ends with "Successors: [[1], [2], [1]]", and the reader has to trace the loop. With the change, a "Problems:" heading follows, then "Circular wait: 1 waits for 2 waits for 1" and "Nodes in or after a circular wait: [1, 2]", each indented by two spaces.

For the barrier, take node 1 "gather" with 10 offsets on predecessor 0 and a group_by of 4. The present arithmetic gives 2 groups and adds 8, and the summary is silent about it. The new text says that "gather" has a barrier on predecessor 0 that counts 8 of 10 offsets (group_by 4). The count itself is still 8. With 8 offsets, or a group_by of 5, nothing is left over and no line appears.

To find the circles I take nodes away in dependency order: start from those that wait for nothing, and release a successor once its last predecessor has gone. Whatever remains is on a circle or downstream of one. The successor lists already hold what this needs, because each consumer is listed once per predecessor. The waiting number must be counted over distinct predecessors too, otherwise a node reading one predecessor through two arguments would never be released. The set that add_node builds is exactly that, so I move it into a helper that both use.

Missing predecessors are left out of that waiting number on purpose. If they held a node back, a plain wrong id would look like a circular wait, and a walk along predecessors could end at an id with no node behind it. Each missing id gets its own line instead. With them excluded, every remaining node has at least one remaining predecessor, so following predecessors always leads into a circle.

A bare list of stuck nodes would be simpler, but it mixes the nodes that cause the trouble with those that merely follow them. I therefore walk from each remaining node to its first remaining predecessor and report a circle when the walk meets its own path. A walk that runs into an earlier walk ends quietly, so no circle is printed twice. Where circles share nodes, this need not show every one of them, but each remaining node leads to one that is printed, and the closing list names all of the nodes affected.

I considered rejecting a bad edge in add_node. That would be wrong for ids beyond the current count, because a later node may still supply them, and it would turn a report into a stop. Running the check in graph_text has the opposite property: it judges the graph as it stands at the time of the call. A half-built graph can therefore show an id as missing that a later add_node fills in, which is honest for a dump of the current state.

The summary and the dependency count must not drift apart. The rounding to whole groups moves into a helper that dependency_count_vec also calls, and the wording about an id beyond the node list is shared with the fatal message, whose full text stays the same. The group count itself stays in dependency_count_vec for the debug line, including its value of 1 for a group_by of 0. The check also follows the count in looking only at the first barrier argument for each predecessor, since a later one adds nothing to the sum.

Some edges sit close to the limit. A node that names itself prints "1 waits for 1", which is short but correct. A barrier with a group_by and an empty offset list gets no line, because there is no written offset that the count leaves out. Names go through append_quoted, as the node lines do, so a name containing a newline cannot break a problem line apart.

Compatibility rests on the heading being conditional. The problem lines are built first, and "Problems:" is added only when there are some, after the successor line and never before it. Existing comparisons of the text for sound graphs therefore hold. Callers that pass a faulty graph see the extra section, and print_graph, which presumably just writes the same text, shows it as well.

Tests should pin the exact tail for the three-node circle, for a self-reference, and for a node downstream of a circle that appears in the closing list but not in the circle. One case should read the same predecessor through two arguments and expect no heading. For barriers, 10 offsets with a group_by of 4 and of 0 should report 8 and 0 counted, while 8 offsets with 4 should report nothing. An id beyond the node list should produce its line without ending the process.

@@ -4,6 +4,8 @@
  * add_node must receive ids 0, 1, 2 and so on in order. Successor lists stay sorted only because
  * of that order, and dependency_count_vec looks predecessors up by id in nodes_. Post nodes go to
  * their own list, also numbered from 0, and take no part in successors or dependency counts.
+ * The text dump ends with the problems found in the nodes' edges, if any: predecessors that do not
+ * exist, barrier offsets that the dependency count leaves out, and circular waits.
  */
 #include "graph/graph.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "arvex/fatal.hpp"
 #include "logging/log.hpp"
@@ -35,6 +38,116 @@
   out += fmt::format(" ({})\n", node.factor);
 }
 
+// The distinct ids of the predecessors that the node's arguments read, in increasing order.
+std::set<std::uint16_t> predecessor_ids(const Node& node) {
+  std::set<std::uint16_t> ids;
+  for (const Arg& arg : node.args) {
+    if (arg.pred) ids.insert(arg.pred->node);
+  }
+  return ids;
+}
+
+// What a barrier edge with a group_by adds to the dependency count: its offset count rounded down
+// to whole groups. 10 offsets with group_by 4 add 8; a group_by of 0 adds nothing.
+std::size_t grouped_barrier_count(std::size_t offsets, std::size_t group_by) {
+  return group_by == 0 ? 0 : offsets / group_by * group_by;
+}
+
+std::string missing_predecessor_text(std::uint16_t p) {
+  return fmt::format("names predecessor id {} beyond the node list", p);
+}
+
+void append_problem_line(std::string& out, const Node& node, std::string_view problem) {
+  out += fmt::format("  {}: ", node.id);
+  detail::append_quoted(out, node.name);
+  out += fmt::format(" {}\n", problem);
+}
+
+// The problems that show in one node's own edges.
+void append_edge_problems(std::string& out, const Node& node, std::size_t node_count) {
+  for (const std::uint16_t p : predecessor_ids(node)) {
+    if (p >= node_count) append_problem_line(out, node, missing_predecessor_text(p));
+  }
+  // Like the dependency count, this looks only at the first barrier edge from each predecessor.
+  std::set<std::uint16_t> seen;
+  for (const Arg& arg : node.args) {
+    if (!arg.pred || !arg.value.is(CmTag::Barrier) || !seen.insert(arg.pred->node).second) continue;
+    const PredRef& pred = *arg.pred;
+    if (!pred.group_by) continue;
+    const std::size_t offsets = pred.indexes.size();
+    const std::size_t counted = grouped_barrier_count(offsets, *pred.group_by);
+    if (counted == offsets) continue;
+    append_problem_line(out, node,
+                        fmt::format("has a barrier on predecessor {} that counts {} of {} offsets (group_by {})",
+                                    pred.node, counted, offsets, *pred.group_by));
+  }
+}
+
+// Marks the nodes on a cycle or downstream of one, by taking away the others in dependency order.
+// Missing predecessors hold nothing back here; append_edge_problems reports them.
+std::vector<bool> held_by_cycles(const std::vector<Node>& nodes,
+                                 const std::vector<std::vector<std::uint16_t>>& successors) {
+  std::vector<std::size_t> waiting(nodes.size(), 0);
+  std::vector<std::uint16_t> ready;
+  for (const Node& node : nodes) {
+    for (const std::uint16_t p : predecessor_ids(node)) {
+      if (p < nodes.size()) ++waiting[node.id];
+    }
+    if (waiting[node.id] == 0) ready.push_back(node.id);
+  }
+  std::vector<bool> held(nodes.size(), true);
+  while (!ready.empty()) {
+    const std::uint16_t id = ready.back();
+    ready.pop_back();
+    held[id] = false;
+    if (id >= successors.size()) continue;
+    for (const std::uint16_t s : successors[id]) {
+      if (--waiting[s] == 0) ready.push_back(s);
+    }
+  }
+  return held;
+}
+
+// Follows the first held predecessor from every held node and writes each cycle met, once.
+void append_circular_waits(std::string& out, const std::vector<Node>& nodes, const std::vector<bool>& held) {
+  // The walk that first reached each node, numbered by its start id plus one; 0 means none yet.
+  std::vector<std::size_t> walk_of(nodes.size(), 0);
+  for (const Node& start : nodes) {
+    if (!held[start.id]) continue;
+    const std::size_t walk = static_cast<std::size_t>(start.id) + 1;
+    std::vector<std::uint16_t> path;
+    std::uint16_t at = start.id;
+    while (walk_of[at] == 0) {
+      walk_of[at] = walk;
+      path.push_back(at);
+      // A held node always has a held predecessor, or it would have been taken away.
+      const std::set<std::uint16_t> predecessors = predecessor_ids(nodes[at]);
+      at = *std::find_if(predecessors.begin(), predecessors.end(),
+                         [&](std::uint16_t p) { return p < nodes.size() && held[p]; });
+    }
+    if (walk_of[at] != walk) continue;  // ran into an earlier walk, whose cycle is written already
+    path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+    path.push_back(at);
+    out += fmt::format("  Circular wait: {}\n", fmt::join(path, " waits for "));
+  }
+}
+
+// One line per problem; empty for a graph without any.
+std::string problem_lines(const std::vector<Node>& nodes, const std::vector<std::vector<std::uint16_t>>& successors) {
+  std::string out;
+  for (const Node& node : nodes) append_edge_problems(out, node, nodes.size());
+  const std::vector<bool> held = held_by_cycles(nodes, successors);
+  append_circular_waits(out, nodes, held);
+  std::vector<std::uint16_t> held_ids;
+  for (const Node& node : nodes) {
+    if (held[node.id]) held_ids.push_back(node.id);
+  }
+  if (!held_ids.empty()) {
+    out += fmt::format("  Nodes in or after a circular wait: [{}]\n", fmt::join(held_ids, ", "));
+  }
+  return out;
+}
+
 }  // namespace
 
 void Graph::add_node(Node node) {
@@ -42,10 +155,7 @@
 
   // Predecessors are collected into a set first, so a node reading one predecessor through several
   // arguments is listed once among that predecessor's successors.
-  std::set<std::uint16_t> predecessors;
-  for (const Arg& arg : node.args) {
-    if (arg.pred) predecessors.insert(arg.pred->node);
-  }
+  const std::set<std::uint16_t> predecessors = predecessor_ids(node);
   for (const std::uint16_t p : predecessors) {
     // successors_ grows only as far as the highest predecessor seen, so a node with no successors
     // may have no entry at all.
@@ -104,7 +214,7 @@
         (node.group_size && *node.group_size != 0 && *node.group_size < factor) ? factor / *node.group_size : 1;
 
     const auto pred_factor = [&](std::uint16_t p) {
-      if (p >= nodes_.size()) fatal_stop(fmt::format("node '{}' names predecessor id {} beyond the node list", node.name, p));
+      if (p >= nodes_.size()) fatal_stop(fmt::format("node '{}' {}", node.name, missing_predecessor_text(p)));
       return nodes_[p].factor;
     };
     // An edge whose offsets cover exactly this node's instances, fewer than the predecessor has,
@@ -135,10 +245,9 @@
       std::size_t adding = 0;
       if (pred.group_by) {
         const std::size_t g = *pred.group_by;
-        // With group_by g, the edge adds its offset count rounded down to whole groups of g: 10
-        // offsets with g 4 add 8. A g of 0 adds nothing.
+        // The group count is for the debug line only.
         const std::size_t num_barrier_groups = g == 0 ? 1 : pred.indexes.size() / g;
-        adding = g == 0 ? 0 : num_barrier_groups * g;
+        adding = grouped_barrier_count(pred.indexes.size(), g);
         ARVEX_DEBUG_PRINT(
             "DEPCOUNT: node={}, factor={}, group_size={}, num_barrier_groups={}, group_by={}, indexes.len()={}, "
             "dep_count_before={}, adding={}",
@@ -194,7 +303,8 @@
 }
 
 // Lists the nodes, then the post nodes or a line saying there are none, then the initial nodes and
-// every successor list in predecessor-id order.
+// every successor list in predecessor-id order. A "Problems:" section follows only when the edges
+// of the nodes added so far have any.
 std::string Graph::graph_text() const {
   std::string out = "Graph:\n";
   for (const Node& node : nodes_) append_node_line(out, node);
@@ -209,6 +319,11 @@
   lists.reserve(successors_.size());
   for (const auto& list : successors_) lists.push_back(fmt::format("[{}]", fmt::join(list, ", ")));
   out += fmt::format("Successors: [{}]\n", fmt::join(lists, ", "));
+  const std::string problems = problem_lines(nodes_, successors_);
+  if (!problems.empty()) {
+    out += "Problems:\n";
+    out += problems;
+  }
   return out;
 }
 
